The Symbols & Characters window lets a person read and type a symbol's code in decimal or hexadecimal, but its program tests work with decimal codes alone, so a mistake in hexadecimal mode would go unnoticed. Cover that mode: switching the base must keep the character and rewrite its code, a typed hexadecimal code must insert the right character, and an enlarged favourite's hint must show its code in hexadecimal.

The check on the enlarged favourite expects "DejaVu Sans (937)", the decimal form of the code, and then expects an empty hint for the main grid. Nothing there chooses the other base. The window declares `DecRadBtn` and `HexRadBtn`, and `TCharMapWidget` has a `HexCodes` member, whose value the favourites' hint is meant to follow: its declaration says that the hint names the code as the edit shows it. If the radio button stopped reaching that grid, the hint would stay at 937 and the present expectation would still hold.

I cover this in the real window and not through `SwitchCodeBase` and `ParseSymbolCode` directly. Those model functions can be right while the form fails to connect a button, converts in the wrong direction, or reads the edit in the old base on Insert. The fixture already opens the window on a font and reads the document's text, so one more program test can go from the radio button to the inserted character. The hint belongs in the existing hint test, because the `hintOver` lambda that raises the enlarged character lives there.

The input matters. The text 937 becomes 3a9 when the base switches, and the grid must still stand on U+03A9. That pins both the rewriting and the character, and the lower-case letter agrees with the "a9" form that the declaration of `SymbolCodeText` gives. For the typed code I use 169, because it is valid in both bases: read as decimal it is U+00A9, the copyright sign, and read as hexadecimal it is U+0169. A code such as a9 would only show that letters are accepted, whereas 169 shows which base was used. Switching back to decimal must then give 361, not 169, with the character unchanged.

Insert is worth a step of its own, since it probably reads the code from the edit again before it inserts. With 169 typed in hexadecimal, the paragraph must gain exactly U+0169; a decimal reading would not match the grid's current character. I first assert that the grid holds U+0169, so that a font without the character fails with a clear cause. In the hint test, the favourite that reads "DejaVu Sans (937)" must read "DejaVu Sans (3a9)" after the hexadecimal button is clicked.

I trigger the radio buttons with `click()` instead of a mouse event at the widget's centre, because a radio button reacts only over its indicator and label, and the centre of a wide one can miss both. Both tests go back to decimal before they hide the window, in case the chosen base outlives the window, which I have not confirmed. The existing decimal and empty-hint expectations stay as they are, and the program itself needs no change.

@@ -276,6 +276,33 @@
   EXPECT_EQ(GetParagraphTextW(*doc, 0), empty + WideString(1, king)) << "in " << found.toStdString();
 }
 
+// The code in hexadecimal: switching the base rewrites the code and keeps the character, and a
+// typed code is read in the chosen base, by the grid and by Insert.
+TEST_F(SymbolPickerProgramTest, TheCodeIsShownAndReadInTheChosenBase) {
+  TDoc* doc = NewDocument();
+  ASSERT_NE(doc, nullptr);
+  const WideString empty = GetParagraphTextW(*doc, 0);
+  TInsertSymbolForm* window = OpenOnFont("DejaVu Sans");
+  ASSERT_NE(window, nullptr);
+  window->CodeEdt->setText(QStringLiteral("937"));
+  ASSERT_EQ(window->CharMap->Grid.CurrentCode(), u'\u03A9');
+  window->HexRadBtn->click();
+  EXPECT_EQ(window->CodeEdt->text(), QStringLiteral("3a9"));
+  EXPECT_EQ(window->CharMap->Grid.CurrentCode(), u'\u03A9') << "the base does not change the character";
+  // "169" is a code in either base: U+00A9 in decimal, U+0169 in hexadecimal.
+  const char16_t typed = u'\u0169';
+  ASSERT_TRUE(GridHolds(*window->CharMap, typed));
+  window->CodeEdt->setText(QStringLiteral("169"));
+  EXPECT_EQ(window->CharMap->Grid.CurrentCode(), typed);
+  QTest::mouseClick(window->InsertBtn, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(GetParagraphTextW(*doc, 0), empty + WideString(1, typed));
+  window->DecRadBtn->click();
+  EXPECT_EQ(window->CodeEdt->text(), QStringLiteral("361"));
+  EXPECT_EQ(window->CharMap->Grid.CurrentCode(), typed);
+  window->hide();
+}
+
 // Favourites in the window: a symbol is added once per font and code, the same code in another
 // font again; deleting the last one leaves the focus on the main grid.
 TEST_F(SymbolPickerProgramTest, FavouritesAreAddedOncePerFontAndDeletingTheLastFocusesTheGrid) {
@@ -382,6 +409,10 @@
   };
   EXPECT_EQ(hintOver(*window->FavCharMap), "DejaVu Sans (937)");
   EXPECT_EQ(hintOver(*window->CharMap), "");
+  // The hint gives the code in the base the edit shows.
+  window->HexRadBtn->click();
+  EXPECT_EQ(hintOver(*window->FavCharMap), "DejaVu Sans (3a9)");
+  window->DecRadBtn->click();
   window->hide();
 }
 
